The Mackie Control messages the DAW simulator sends have no byte-level test of their own. The one direct check, of a meter message, sits at the end of a transport test that needs a live socket. I want the Mackie Control message builders and the host connection query handling compared with literal bytes, without network traffic, so that a wrong byte points straight at the message concerned.

The comparison of `McuMessages::meter(3, 14)` with `D0 3E` is the last statement of a simulator test. It runs only after the loop over `nextFromDaw()` has read past the position digits and ended on some other message or a timeout. The meter builder has nothing to do with the transport, and a failure there is reported as a failure of the transport test. The other Mackie Control builders, such as `lcd`, `vpotRing` and `assignDigits`, have no comparison beside it, so a wrong status byte or swapped digits in one of them could go unnoticed.

These builders are static functions that return bytes, so they need neither a `ScopedSuite` nor a socket. I give them a test named `BuildTheDawsMessages`, with a table of built messages and expected bytes. The meter comparison moves into that table with the same arguments and the same expected bytes, so no check is lost. Adding more comparisons to the end of the transport test would be shorter, but it would tie every builder to network traffic and make that test's purpose even less clear.

The table values are chosen to expose plausible mistakes. `assignDigits(0x10, 0x31)` has to give `B0 4B 10 B0 4A 31`: the left digit goes first, on the higher controller, and because the two digits differ, swapping them fails the comparison. `timecodeDigit(0x49, '4')` has to begin with `B0`, while the same call with `channel16` set has to begin with `BF` and keep the other two bytes. Today neither input is compared with anything at this point; with the table, each wrong byte fails its own comparison. For the meter, strip 3 in the high half and level 14 in the low half still give `3E`.

The host connection query gets a separate test, because it involves reading a message as well as building one. From an 18-byte query, `hostQuerySerial` has to return the seven serial bytes and leave out the four code bytes that follow them. `connectionReply` has to return the same message with the command byte `02` in place of `01`. I write the reply out as literal bytes instead of deriving it from the query, so the expected message can be read directly. The serial is wrapped in an optional, so the test asserts that it is present before dereferencing it.

The negative cases matter too. A reply has the same length as a query and differs only in its command byte, so it is the message most easily mistaken for one; `hostQuerySerial` has to return nothing for it. A device query is much shorter and has to be rejected as well. The header promises both results, since it says that any other message yields nothing. No production code has to change, and the transport test still ends by checking that the play lamp goes out.

@@ -111,6 +111,39 @@
     EXPECT_EQ(HuiMessages::sysExTooLong().size(), 23u);
 }
 
+TEST(McuMessages, BuildTheDawsMessages) {
+    struct Case {
+        ByteArray built;
+        Bytes bytes;
+    };
+    // The two timecode cases differ only in the MIDI channel. The assignment digits differ from
+    // each other, so that swapping left and right would show.
+    const Case cases[] = {
+        {McuMessages::lcd(0x38, "Kick"), {0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x38, 'K', 'i', 'c', 'k', 0xF7}},
+        {McuMessages::vpotRing(3, 0x16), {0xB0, 0x33, 0x16}},
+        {McuMessages::timecodeDigit(0x49, '4'), {0xB0, 0x49, '4'}},
+        {McuMessages::timecodeDigit(0x49, '4', true), {0xBF, 0x49, '4'}},
+        {McuMessages::assignDigits(0x10, 0x31), {0xB0, 0x4B, 0x10, 0xB0, 0x4A, 0x31}},
+        {McuMessages::noteLamp(0x5E, 0x7F), {0x90, 0x5E, 0x7F}},
+        {McuMessages::meter(3, 14), {0xD0, 0x3E}},
+        {McuMessages::fader(7, 0x19, 0x61), {0xE7, 0x19, 0x61}},
+        {McuMessages::deviceQuery(0x15), {0xF0, 0x00, 0x00, 0x66, 0x15, 0x00, 0xF7}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Of(c.built), c.bytes);
+}
+
+TEST(McuMessages, ReadAndAnswerAHostQuery) {
+    const Bytes query{0xF0, 0x00, 0x00, 0x66, 0x14, 0x01, 0x00, 0x01, 'D', 'e', 's', 'k', '2', 5, 6, 7, 8, 0xF7};
+    const auto serial = McuMessages::hostQuerySerial(query);
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(Of(*serial), (Bytes{0x00, 0x01, 'D', 'e', 's', 'k', '2'}));
+    const Bytes reply = Of(McuMessages::connectionReply(query));
+    EXPECT_EQ(reply, (Bytes{0xF0, 0x00, 0x00, 0x66, 0x14, 0x02, 0x00, 0x01, 'D', 'e', 's', 'k', '2', 5, 6, 7, 8, 0xF7}));
+    // The reply is as long as the query, so only its command byte keeps it from passing for one.
+    EXPECT_FALSE(McuMessages::hostQuerySerial(reply));
+    EXPECT_FALSE(McuMessages::hostQuerySerial(Of(McuMessages::deviceQuery(0x14))));
+}
+
 TEST(DawSimulator, MackieControlAnswersEachHostQueryUnlessTold) {
     ScopedSuite suite{ScopedSuite::Ports::Leased};
     platform::UdpMulticastSocket surface(DawSimulator::kBasePort + kChannel);
@@ -153,7 +186,6 @@
     std::optional<Bytes> next;
     while ((next = nextFromDaw()) && (*next)[0] == 0xB0) EXPECT_EQ((*next)[1], 0x40);
     EXPECT_EQ(next, (Bytes{0x90, 0x5E, 0x00}));
-    EXPECT_EQ(Of(McuMessages::meter(3, 14)), (Bytes{0xD0, 0x3E}));
 }
 
 TEST(DawSimulator, MackieControlFadersFollowTheSurfaceAndTheDawsOwnMoves) {
